Newer documents write several property keywords the way SVG 2 and its CSS modules spell them: `horizontal-tb` and `vertical-rl` for writing mode, `smooth`, `high-quality`, `pixelated` and `crisp-edges` for image rendering, `text-top` and `text-bottom` for baselines. `Svg_KeywordId` knows only the spellings in the keyword table, so a value that the engine could honour under its older name is lost. Please make `Svg_KeywordId` answer the id of the equivalent listed keyword for these eight spellings. Keywords already in the table must keep their ids, and `Svg_LookupKeyword` must stay an exact table lookup.

`Svg_KeywordId` is a thin step over `Svg_LookupKeyword`. It asks for the record of the text and answers the record's id, or -1 when there is no record. `Svg_LookupKeyword` in turn is a single `Str_FindName` over `kSvgKeywordTable`, which is an exact match. So a keyword is either spelled exactly as the table has it, or it does not exist for the caller.

That is too strict for keywords that were renamed. SVG 2 takes several property values from CSS modules, and those modules kept the meaning of some older SVG values under new names. A document that says `horizontal-tb` asks for the same thing as one that says `lr-tb`, yet unless the table carries both words the first one gets -1. The grammar calls `Svg_KeywordId` on value text, so -1 there probably means that the value is dropped.

The obvious place for new words is the keyword list itself, but that is the wrong tool here. A keyword's id is its position in the table, and a second word for the same meaning would get a second id. Every piece of code that switches on the old id would then have to learn the new one. What I want is the opposite: two spellings that arrive as one id, so that nothing behind the id has to change.

I therefore keep a small table of pairs next to the other constants, each pair holding the newer spelling and the listed one. When the keyword table does not have the text, `Svg_KeywordId` looks for it among the newer spellings and, if it finds a pair, looks up that pair's listed spelling. The pair stores a spelling and not an id, because a numeric id would be a magic number that silently goes wrong if it is mistyped.

The second lookup belongs in `Svg_KeywordId` and not in `Svg_LookupKeyword`. The header describes the latter as an exact lookup that gives the table record, or null for a name not in the table, and the names test uses it in that sense. `Svg_KeywordId` only promises the keyword id of a text, or -1, and that description stays true when two texts share an id.

The order of the two lookups matters. The keyword table is asked first, and the pairs are tried only after it gives null. If a word such as `text-top` turns out to be listed in its own right, it keeps the id that it has today, and its pair is simply never reached. This makes it impossible for the new table to change the answer for a keyword that already resolves.

I choose only pairs whose meaning carries over. `horizontal-tb` becomes `lr-tb` and `vertical-rl` becomes `tb-rl`. `vertical-lr` stays out, because its lines advance from left to right and `tb-rl` advances them the other way. `text-top` and `text-bottom` become `text-before-edge` and `text-after-edge`, which are the older names of the same two edges.

Image rendering is slightly looser. `smooth` and `high-quality` both become `optimizeQuality`, while `pixelated` and `crisp-edges` both become `optimizeSpeed`. The older vocabulary has only these two choices besides `auto`, so two newer words have to share each of them. The distinction between `pixelated` and `crisp-edges` is lost, but either one is closer to `optimizeSpeed` than to a value that is ignored.

One consequence needs to be stated plainly: `Svg_KeywordId` receives text and a length but no property. `crisp-edges` therefore gives the id of `optimizeSpeed` wherever it is written, including on `shape-rendering` or `text-rendering`, which also know `optimizeSpeed`. Such a value is not valid there, but it now probably takes effect as a rendering hint. I accept that, because the alternative is a property argument that the function does not have. It is also the reason to leave out words like `clip`: mapped to `hidden`, it could hide an element through `visibility`.

For lengths I let the compiler count. The neighbouring `kUnknownTextLength` is a hand-counted 12 that needs a comment to keep it honest, and sixteen strings counted that way would invite a mistake. A small template takes the array size of the literal and subtracts the NUL, so each spelling carries its own length. That length also feeds `Str_SpanEquals` and the second `Svg_LookupKeyword` call directly, so nothing is measured at run time.

Take `pixelated` with length 9, and suppose that the table does not list it. Under the present lines `Svg_LookupKeyword` gives null and `Svg_KeywordId` answers -1. Under the new lines the pairs are scanned after that null, `pixelated` matches, and the answer is the id of `optimizeSpeed`. In contrast, `inline-table` has id 167 in the table. It is found by the first lookup, so it answers 167 both before and after, and the pairs are not looked at.

Matching stays exact in case and in length. `Pixelated` matches no pair and still gives -1 if the table lacks it, and so does `pixelated2`. This follows the rule in the header that lookups do not fold case. An empty text cannot match either, because no newer spelling is empty. If a listed spelling were missing from the table, the second lookup would give null and the answer would again be -1, so a bad pair is harmless but useless. Whether all six listed spellings are present still has to be checked against the keyword list.

Printing is worth a remark in the code. `Svg_KeywordText` goes from the id to the record at that position, so it can only give the listed spelling. Reading `pixelated` and printing its id gives `optimizeSpeed`, not the word that the author wrote. That is the natural result of sharing an id, and I leave the function's behaviour alone, but someone comparing input and output should find the explanation beside it.

A test should walk the eight pairs and expect `Svg_KeywordId` of the newer spelling to equal `Svg_KeywordId` of the listed one, and that id not to be -1. The second condition catches a misspelled or unlisted target, which the first would let through as -1 equal to -1. It should also pin 167 for `inline-table`, -1 for `vertical-lr` if the table does not list it, and an unchanged `Svg_LookupKeyword` for a newer spelling. The cost is up to eight span comparisons for a text that the table does not know, and nothing extra for one that it does.

@@ -5,6 +5,9 @@
  * record it can read. Svg_VocabularySetInit plugs those callbacks into one engine's set, and
  * nothing here changes state outside that set. The three list tests share one token walker and
  * differ in separators, token test and stopping value.
+ *
+ * Svg_KeywordId alone also accepts some newer spellings of listed keywords, the ones SVG 2 and
+ * its CSS modules use; it answers the id of the listed keyword, so no id is added for them.
  */
 #include "svg/names.h"
 
@@ -23,6 +26,44 @@
 // One length serves both texts above: each is exactly 12 characters, so changing either text means
 // keeping them equally long or splitting this constant.
 constexpr int32_t kUnknownTextLength = 12;
+
+// A keyword spelling with its length, which both the comparison and the table lookup ask for.
+struct KeywordSpelling {
+  const char* text;
+  int32_t length;  // bytes, without the NUL
+};
+
+// Takes the length from the literal's array size, so no length is counted by hand.
+template <int32_t kSize>
+constexpr KeywordSpelling Spelling(const char (&text)[kSize]) {
+  return {text, kSize - 1};
+}
+
+// A newer spelling and the listed keyword that means the same.
+struct KeywordSynonym {
+  KeywordSpelling newer;
+  // The text and not the id, so that the keyword list stays the one place that gives out ids.
+  KeywordSpelling listed;
+};
+
+// The lookup does not know which property a keyword is for, so a pair holds for every property.
+// Before adding one, check that its listed keyword does no harm on the other properties that
+// accept it.
+constexpr KeywordSynonym kKeywordSynonyms[] = {
+    // writing-mode. "vertical-lr" is left out: its lines advance from left to right, which
+    // "tb-rl" does not express.
+    {Spelling("horizontal-tb"), Spelling("lr-tb")},
+    {Spelling("vertical-rl"), Spelling("tb-rl")},
+    // image-rendering. The older keywords offer only quality or speed, so two newer spellings
+    // share each of them.
+    {Spelling("smooth"), Spelling("optimizeQuality")},
+    {Spelling("high-quality"), Spelling("optimizeQuality")},
+    {Spelling("pixelated"), Spelling("optimizeSpeed")},
+    {Spelling("crisp-edges"), Spelling("optimizeSpeed")},
+    // dominant-baseline and alignment-baseline: the same two edges under other names.
+    {Spelling("text-top"), Spelling("text-before-edge")},
+    {Spelling("text-bottom"), Spelling("text-after-edge")},
+};
 
 template <typename Record>
 const Record* RecordAt(const Record* records, int32_t count, intptr_t index) {
@@ -89,6 +130,19 @@
   return any ? !stop_on : 0;
 }
 
+// The record of the listed keyword that a newer spelling stands for, or null when the text is no
+// newer spelling.
+const SvgKeywordRecord* LookupKeywordSynonym(const char* text, int32_t length) {
+  for (const KeywordSynonym& synonym : kKeywordSynonyms) {
+    // Exact like the table lookups: neither case nor a longer text is forgiven.
+    if (Str_SpanEquals(text, length, synonym.newer.text, synonym.newer.length)) {
+      // Null again if the table lacks the listed spelling, which the caller reads as unknown.
+      return Svg_LookupKeyword(synonym.listed.text, synonym.listed.length);
+    }
+  }
+  return nullptr;
+}
+
 const void* RecordOfWord(const Vocabulary* vocabulary, const NameWord* word, bool element) {
   const void* unlisted = element ? static_cast<const void*>(&kSvgUnlistedElement)
                                  : static_cast<const void*>(&kSvgUnlistedAttr);
@@ -131,6 +185,8 @@
 const SvgAttrRecord* Svg_LookupAttrName(const char* text, int32_t length) {
   return static_cast<const SvgAttrRecord*>(Str_FindName(kSvgAttrTable, text, length));
 }
+// Knows the table's spellings alone, so null keeps meaning "not in the table". The newer spellings
+// are accepted one step later, in Svg_KeywordId.
 const SvgKeywordRecord* Svg_LookupKeyword(const char* text, int32_t length) {
   return static_cast<const SvgKeywordRecord*>(Str_FindName(kSvgKeywordTable, text, length));
 }
@@ -138,7 +194,10 @@
   return static_cast<const SvgFeatureRecord*>(Str_FindName(kSvgFeatureTable, text, length));
 }
 int32_t Svg_KeywordId(const char* text, int32_t length) {
+  // The table is asked first, so a listed keyword keeps its own id even if it is also spelled like
+  // one of the synonyms.
   const SvgKeywordRecord* record = Svg_LookupKeyword(text, length);
+  if (record == nullptr) record = LookupKeywordSynonym(text, length);
   return record ? record->id : -1;
 }
 
@@ -148,6 +207,8 @@
 void Svg_AttrNameText(const void* record, NameText* out) {
   NameTextIn(kSvgAttrNames, kSvgAttrCount, record, kUnknownAttrText, out);
 }
+// Always the table's spelling: an id that Svg_KeywordId gave for a newer spelling prints as the
+// listed keyword, so "pixelated" comes back as "optimizeSpeed".
 NameText Svg_KeywordText(int32_t id) {
   NameText text = {"", 0};
   if (id >= 0 && id < kSvgKeywordCount) {
